The companion makes exactly one table per call, so anyone who needs the tables of twenty places has to write a script that starts it twenty times. Please add an option `--liste DATEI` that names a UTF-8 text file in which each line gives the options of one table. Options on the command line should apply to every table, and a value in a line should take precedence; for that, a later `--system 60` must also override an earlier `--system 10`. A faulty line should stop the call before anything is saved, while a refused table should not stop the others. The help must explain the option.

Today `runCompanion` reads its arguments into one `Request`, resolves one folder, fills one form and saves one document. A call with `--liste orte.txt` ends in the last branch of `parse` and returns "Unbekannte Option: --liste". The run itself has no reason to be limited to one table, because everything it needs is in the `Request` and in a `ProgramState` created on the spot. What is missing is a way to get several requests out of one call.

I let every line of the file hold the same options as the command line, instead of inventing a column format. Columns for name, latitude and longitude would look shorter, but they would also need rules for south, west, notation, time zone, format and folder. With options, `parse` already knows all of that, and an option added later works in a list without further effort. A user can also move a working command line into the file almost as it stands.

The command line is parsed first, and each line then starts from a copy of that `Request`, over which its own arguments are read. A common `--format ics` or `--ordner` therefore needs to be written only once. Options that carry a value are simply overwritten by the line. Switches such as `--sued` only ever turn something on, so a line cannot take them back, and the help text promises precedence for values only.

One option breaks that rule at present. The `--system` branch sets `request.decimal` to true for "10" and does nothing for "60". With `--system 10` on the command line and `--system 60` in a line, the table would still be read as decimal degrees, which gives wrong times without any message. I assign `request.decimal` from the comparison with "10", so the last value wins. This also changes a plain call that gives both values: `--system 10 --system 60` means decimal now and will mean 60.

The check for `--ganztags` has to leave `parse`. It currently runs at the end and replaces `DocumentFormat::Calendar` with `DocumentFormat::AllDayCalendar`. Parsing a line over a request treated that way would find `allDay` set and a format that is no longer `Calendar`, and would refuse a correct combination. I move the check into `settleFormat`, which is called once per table after all its options are known. Without a list it still runs directly after `parse` and before the help is printed, so `--ganztags --hilfe` is still a usage error.

The folder lookup becomes `findFolder`, with the same normalisation and the same message text. It stores the absolute path with its trailing separator in the request, and the run takes it from there. The reason is timing: the folder of every line has to be checked before the first table is computed. Otherwise a typing error in line 20 would surface only after nineteen files have been written, although the exit status for a wrong call suggests that nothing happened.

For the same reason `readList` goes through the whole file first and reports every faulty line, not just the first. Each report starts with "Zeile", the line number and "der Liste: ". I leave out the full usage text there, because several screens of help after each message would bury the line number the user is looking for. If any line is at fault, the call returns `companionUsageError` and no table is started.

The runs themselves follow the opposite rule. A refused coordinate or a failed save concerns one place, and the remaining tables are still worth having. The loop therefore carries on and remembers the failure, and the call returns `companionRefused` if at least one table was not saved. The refusal messages and the note on calendar events left out get the line prefix too, since their own text probably does not say which entry of the list they belong to.

Lines are split at spaces, tabs and carriage returns, so files with Windows line endings work. Double quotes keep a text with blanks together, as in `--ortsname "BAD TÖLZ"`. I do not treat the backslash as an escape character, because Windows folders are full of backslashes. An open quote is an error. Empty lines and lines whose first visible character is `#` are skipped but still counted, so that the reported numbers match those in an editor.

Encoding needs some care. A byte order mark at the start of the file is removed, because otherwise it would stick to the first option and make it unknown. A line that is not well-formed UTF-8 is refused as a whole through `splitUtf8`. That catches a list saved in Windows-1252, and it also keeps malformed bytes away from `std::filesystem::u8path`, which may throw on them on Windows.

Some cases need their own answer. A file that cannot be opened or read, and a file without a single table, each get a message and `companionUsageError`. `--hilfe` and `--liste` inside a line are refused, so lists cannot nest. Two lines that lead to the same file name in the same folder replace each other, just as two separate calls do. I state this in the help instead of forbidding it, since `--ordner` in the line separates them, for instance for two years of one place.

Take a file with the two lines `--ortsname BERLIN --breitengrad 52.3100 --laengengrad 13.2400` and `--ortsname HAMBURG --breitengrad 53.3300 --laengengrad 10.0000`, called with `--liste orte.txt --format ics`. At present the call prints "Unbekannte Option: --liste" with the usage text and returns 2. Afterwards it saves one calendar file for each place, prints the notices and the path of each, and returns 0. If the second line says `--system 12`, the output is "Zeile 2 der Liste: --system erwartet 10 oder 60." and the status is 2, with no file for Berlin either.

I keep the body that fills the form and runs the calculation where it is and turn it into `saveTable`, declared ahead of `runCompanion`. Every table gets its own `ProgramState` and `HeadlessToolkit`, so neither messages nor table slots carry over from one place to the next. The signature of `runCompanion` stays as it is. Its callers, the program's entry point, the tests and the PDF dump among them, compile unchanged, and a call without `--liste` goes through the same steps with a single request.

Tests should pin down a list of two places with both files present and status 0, and a shared option on the command line that a line overrides, including `--system 60` over `--system 10`. They should also cover a faulty second line that leaves the folder empty, and a refused first table followed by a saved second one with status 1. Smaller cases are a quoted name, a comment line that still counts, a byte order mark, carriage returns, an open quote, an empty list and a missing file. `--ganztags` on the command line with `--format ics` in the line deserves a case as well, because that is what moving the check makes possible.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "backends/headless/HeadlessToolkit.h"
@@ -20,6 +21,7 @@
 constexpr const char* usageText =
     "Aufruf: varerazezidedev-tabelle --ortsname ORT --breitengrad B --laengengrad L\n"
     "                                [Optionen]\n"
+    "        varerazezidedev-tabelle --liste DATEI [Optionen]\n"
     "\n"
     "Berechnet Sonnenaufgang (SA) und Sonnenuntergang (SU) jedes Tages eines Jahres\n"
     "und speichert die Jahrestabelle als ORT.RTF, genau wie das Fensterprogramm.\n"
@@ -58,11 +60,19 @@
     "  --ordner ORDNER      Ordner für die Tabelle (Vorgabe: der aktuelle Ordner,\n"
     "                       und wo er nicht beschrieben werden darf, der\n"
     "                       Dokumente-Ordner)\n"
+    "  --liste DATEI        mehrere Tabellen in einem Lauf: jede Zeile der\n"
+    "                       Textdatei (UTF-8) nennt die Optionen einer Tabelle;\n"
+    "                       die der Befehlszeile gelten für alle, ein Wert in der\n"
+    "                       Zeile geht vor. Texte mit Leerzeichen in \"...\";\n"
+    "                       leere Zeilen und solche mit # am Anfang zählen nicht;\n"
+    "                       gleiche Dateinamen in einem Ordner ersetzen einander\n"
     "  --hilfe, --help      diese Hilfe\n"
     "\n"
     "Auch mit Umlaut und ß: --längengrad, --süd, --große-schrift.\n"
     "Rückgabewert: 0 gespeichert, 1 Eingabe abgelehnt oder Tabelle nicht\n"
     "gespeichert, 2 falscher Aufruf.\n"
+    "Mit --liste: 1, sobald eine Tabelle nicht gespeichert ist; die übrigen werden\n"
+    "trotzdem berechnet; 2 bei einer fehlerhaften Zeile, vor der ersten Tabelle.\n"
     "\n"
     "Beispiel, die Kalenderdatei BERLIN.ics (alles in einer Zeile):\n"
     "  varerazezidedev-tabelle --ortsname BERLIN --format ics\n"
@@ -103,6 +113,10 @@
     bool decimal = false;      // --system 10
     std::string folder = ".";  // UTF-8
     bool folderGiven = false;
+    std::string folderPath;    // the folder as findFolder found it, UTF-8
+    std::string listFile;      // --liste, UTF-8
+    bool listGiven = false;
+    int listLine = 0;          // the line of the list that asks for the table; 0: the command line
     DocumentFormat format = DocumentFormat::Rtf;
     bool allDay = false;
     HorizonConvention horizon = HorizonConvention::TrueCentre;
@@ -134,11 +148,8 @@
         } else if (option == "--system") {
             if (!hasValue) return "Zu --system fehlt der Wert.";
             const std::string& system = arguments[++i];
-            if (system == "10") {
-                request.decimal = true;
-            } else if (system != "60") {
-                return "--system erwartet 10 oder 60.";
-            }
+            if (system != "10" && system != "60") return "--system erwartet 10 oder 60.";
+            request.decimal = system == "10";
         } else if (option == "--format") {
             if (!hasValue) return "Zu --format fehlt der Wert.";
             const std::string& format = arguments[++i];
@@ -155,10 +166,20 @@
             if (!hasValue) return "Zu --ordner fehlt der Wert.";
             request.folder = arguments[++i];
             request.folderGiven = true;
+        } else if (option == "--liste") {
+            if (!hasValue) return "Zu --liste fehlt der Wert.";
+            request.listFile = arguments[++i];
+            request.listGiven = true;
         } else {
             return "Unbekannte Option: " + option;
         }
     }
+    return {};
+}
+
+// Settles the format once every option of a table is read; an empty result
+// text means the options go together.
+std::string settleFormat(Request& request) {
     if (request.allDay) {
         if (request.format != DocumentFormat::Calendar) return "--ganztags gilt nur mit --format ics.";
         request.format = DocumentFormat::AllDayCalendar;
@@ -187,6 +208,105 @@
     return "An dieser Stelle steht \u201E" + character.bytes + "\u201C (" + code + ").\n";
 }
 
+// Finds the folder of a table, as an absolute path with a trailing
+// separator; an empty result text means it is there.
+std::string findFolder(Request& request) {
+    std::error_code error;
+    // Normal form: the path printed at the end reads /home/anna/KÖLN.RTF,
+    // not /home/anna/./KÖLN.RTF.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::filesystem::u8path(request.folder), error).lexically_normal();
+    if (error || !std::filesystem::is_directory(folder)) return "Den Ordner " + request.folder + " gibt es nicht.";
+    request.folderPath = folder.u8string();
+    if (request.folderPath.empty() || request.folderPath.back() != pathSeparator) request.folderPath += pathSeparator;
+    return {};
+}
+
+// What separates the arguments in a line of a list; the carriage return is
+// what Windows line ends leave behind.
+const std::string listBlanks = " \t\r";
+
+// The arguments in a line of a list, with quotes around a text that holds
+// blanks. False when a quote is left open.
+bool splitArguments(const std::string& line, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && listBlanks.find(c) != std::string::npos) {
+            if (begun) arguments.push_back(argument);
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (begun) arguments.push_back(argument);
+    return !quoted;
+}
+
+// Reads a line of a list over the options of the command line, which
+// `request` holds; an empty result text means the table can be run.
+std::string readListLine(const std::string& line, Request& request) {
+    for (const Utf8Character& character : splitUtf8(line)) {
+        if (!character.wellFormed) return "Die Zeile ist kein gültiges UTF-8.";
+    }
+    std::vector<std::string> arguments;
+    if (!splitArguments(line, arguments)) return "Ein Anführungszeichen ist nicht geschlossen.";
+    request.listGiven = false;
+    std::string fault = parse(arguments, request);
+    if (fault.empty() && (request.help || request.listGiven)) {
+        fault = "--hilfe und --liste gelten nur in der Befehlszeile.";
+    }
+    if (fault.empty()) fault = settleFormat(request);
+    if (fault.empty()) fault = findFolder(request);
+    return fault;
+}
+
+// What a message about a table of a list begins with; empty without a list.
+std::string listOrigin(const Request& request) {
+    if (request.listLine == 0) return {};
+    return "Zeile " + std::to_string(request.listLine) + " der Liste: ";
+}
+
+// The tables that the list of the command line asks for. False when the list
+// or any of its lines is at fault; `err` then says where.
+bool readList(const Request& commandLine, std::vector<Request>& tables, std::ostream& err) {
+    std::ifstream file(std::filesystem::u8path(commandLine.listFile), std::ios::binary);
+    bool fine = true;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t start = line.find_first_not_of(listBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        Request table = commandLine;
+        table.listLine = number;
+        const std::string fault = readListLine(line, table);
+        if (!fault.empty()) {
+            err << listOrigin(table) << fault << "\n";
+            fine = false;
+        }
+        tables.push_back(table);
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "Die Liste " << commandLine.listFile << " lässt sich nicht lesen.\n";
+        return false;
+    }
+    if (tables.empty()) {
+        err << "Die Liste " << commandLine.listFile << " nennt keine Tabelle.\n";
+        return false;
+    }
+    return fine;
+}
+
+// Computes and saves the table of one request; returns its exit status.
+int saveTable(const Request& request, Platform& platform, std::ostream& out, std::ostream& err);
+
 // The note on the events that a calendar file of an edge year could not
 // hold, a line each; empty when it holds them all.
 std::string leftOutLines(const std::vector<std::string>& leftOut) {
@@ -207,7 +327,9 @@
         return companionUsageError;
     }
     Request request;
-    const std::string usageError = parse(arguments, request);
+    std::string usageError = parse(arguments, request);
+    // With a list, the options of a table are complete only with its line.
+    if (usageError.empty() && !request.listGiven) usageError = settleFormat(request);
     if (!usageError.empty()) {
         err << usageError << "\n\n" << usageText;
         return companionUsageError;
@@ -216,16 +338,28 @@
         out << usageText;
         return companionSaved;
     }
-    std::error_code error;
-    // Normal form: the path printed at the end reads /home/anna/KÖLN.RTF,
-    // not /home/anna/./KÖLN.RTF.
-    const std::filesystem::path folder =
-        std::filesystem::absolute(std::filesystem::u8path(request.folder), error).lexically_normal();
-    if (error || !std::filesystem::is_directory(folder)) {
-        err << "Den Ordner " << request.folder << " gibt es nicht.\n";
-        return companionUsageError;
-    }
-
+    std::vector<Request> tables;
+    if (request.listGiven) {
+        if (!readList(request, tables, err)) return companionUsageError;
+    } else {
+        const std::string folderError = findFolder(request);
+        if (!folderError.empty()) {
+            err << folderError << "\n";
+            return companionUsageError;
+        }
+        tables.push_back(request);
+    }
+    // A table that is refused keeps none of the others from being saved.
+    int status = companionSaved;
+    for (const Request& table : tables) {
+        if (saveTable(table, platform, out, err) != companionSaved) status = companionRefused;
+    }
+    return status;
+}
+
+namespace {
+
+int saveTable(const Request& request, Platform& platform, std::ostream& out, std::ostream& err) {
     // The entries of a fresh form, typed and chosen as the arguments say.
     ProgramState state;
     resetFormValues(state.formValues, platform);
@@ -237,11 +371,9 @@
     // The document goes into the folder asked for; into the current folder
     // when none was asked for, and where that may not be written, into the
     // user's documents folder, as the window program does.
-    std::string folderText = folder.u8string();
-    if (folderText.empty() || folderText.back() != pathSeparator) folderText += pathSeparator;
-    RunSettings settings{folderText, false, SaveFolder()};
+    RunSettings settings{request.folderPath, false, SaveFolder()};
     if (!request.folderGiven) {
-        chooseSaveFolders(ProgramLayout{}, folderText, platform, settings.documentFolder,
+        chooseSaveFolders(ProgramLayout{}, request.folderPath, platform, settings.documentFolder,
                           settings.fallbackFolder);
     }
     settings.format = request.format;
@@ -253,15 +385,18 @@
     if (runCalculation(toolkit, platform, entries, state.formValues, state.calculation, settings) !=
         RunOutcome::Finished) {
         for (const auto& message : toolkit.messages()) {
-            err << cp1252ToUtf8(message.title) << ": " << cp1252ToUtf8(message.text) << "\n";
+            err << listOrigin(request) << cp1252ToUtf8(message.title) << ": " << cp1252ToUtf8(message.text) << "\n";
         }
         err << unrepresentableCharacterLine(request, state.formValues);
         return companionRefused;
     }
     for (const std::string& line : finishedRunNotices(toolkit)) out << cp1252ToUtf8(line) << "\n";
     out << state.calculation.savedDocument << "\n";
-    err << leftOutLines(state.calculation.calendarLeftOut);
+    const std::string leftOut = leftOutLines(state.calculation.calendarLeftOut);
+    if (!leftOut.empty()) err << listOrigin(request) << leftOut;
     return companionSaved;
 }
 
+}  // namespace
+
 }  // namespace varerazezidedev
